The row of ball marks in the tutorial header has no label and sits straight on the court picture, so a new player cannot tell what it counts. Give the row a dark backing and a short caption stating how many goals to score, without blocking swipes.

The header builds an object called "Balls", 240 by 70 units, and fills it with one kBall icon per goal in UiColor::Track. That is the whole row: no text explains it, and no background separates the dark blue marks from the court behind them. A player on a first start has to guess that three dim circles stand for three goals.

I want the explanation in the row itself, because the row is switched on and off through c._ballPanel. Anything parented to balls follows that flag, so the controller needs no new field and no extra call. The number in the caption should come from NewGuideController::k_Goals, the same constant that drives the loop, so that text and marks cannot disagree. With k_Goals at 3 the caption reads "SCORE 3 GOALS". The horizontal start offset still fits three marks, and its comment stays true.

The caption needs height, so the row grows from 70 to 96 units. It is anchored at its top edge, so it extends downwards only. The marks are placed from the row's centre, which moves from 35 to 48 units below the top, so leaving their y at 0 would shift them down by 13. Giving them y = 13 cancels this: the first mark goes from {-70, 0} to {-70, 13}, which is the same point on the screen. A mark is nominally 44 units high, so it spans 39 to 83 above the row's bottom edge, while a 26-unit caption placed at 6 spans 6 to 32. The two do not touch.

The plate has to be created before the marks so that it is drawn behind them. It must also have raycastTarget off, since SwipeShooter checks whether a UI element lies under a screen point, and a plate that takes touches could probably swallow a swipe begun there. Text already switches that flag off in its constructor. A test should pin down that _ballImages still holds k_Goals entries, that the caption contains that number, that the plate is no raycast target, and that the row still starts inactive.

@@ -31,6 +31,8 @@
 namespace {
 const std::string kHandUp = "\xEF\x82\xA6";  // hand-o-up
 const std::string kBall = "\xEF\x84\x91";    // circle
+// Made from the goal count itself, so the caption always agrees with the number of marks.
+const std::string kGoalCaption = "SCORE " + std::to_string(NewGuideController::k_Goals) + " GOALS";
 }  // namespace
 
 void TutorialScene::Register() {
@@ -94,12 +96,18 @@
     skip->onClick.Add([ctl] { ctl->SkipButtonCallback(); });
     c._skipButton = skip->gameObject();
 
-    // The three ball marks of the three goals to score.
-    GameObject* balls = UiKit::Rect(head->transform(), "Balls", {0.5f, 1}, {240, 70}, {0, -130});
+    // The three ball marks of the three goals to score, over a caption that says what they count.
+    GameObject* balls = UiKit::Rect(head->transform(), "Balls", {0.5f, 1}, {240, 96}, {0, -130});
+    // The plate is the row's first child, so the marks and the caption lie above it. It lies over
+    // the court, so it must not take the touches of a swipe.
+    UiImage* plate = UiKit::Shape(balls->transform(), "Plate", {0.5f, 0.5f}, {240, 96}, UiColor::Panel, 24.0f);
+    plate->raycastTarget = false;
     // The marks land at x = -70, 0 and 70, centred in the row. The start offset fits three marks,
-    // so another k_Goals needs another offset.
+    // so another k_Goals needs another offset. They sit above the middle to leave the caption room.
     for (int i = 0; i < NewGuideController::k_Goals; ++i)
-        c._ballImages.push_back(UiKit::Icon(balls->transform(), kBall, 44, {0.5f, 0.5f}, {-70.0f + 70.0f * i, 0}, UiColor::Track));
+        c._ballImages.push_back(UiKit::Icon(balls->transform(), kBall, 44, {0.5f, 0.5f}, {-70.0f + 70.0f * i, 13}, UiColor::Track));
+    UiKit::Label(balls->transform(), "GoalCaption", kGoalCaption, UiType::Small, {0.5f, 0}, {240, 26}, {0, 6},
+                 TextAnchor::MiddleCenter, UiColor::TextSecondary);
     c._ballPanel = balls;
     balls->SetActive(false);
 
